The scanner tests leave gaps. The check that joined tokens give back the message, minus the CR of each line end, runs on a single hand-written message, so messages that stop partway through a sequence or line end are barely covered there. For SGR escapes the table shows only the parameters, and for host colours only the digit and the length of the raw bytes. Please run the joining check on the table's messages, whole and cut short at every length, check those raw bytes exactly, and add rows for unusual SGR and CSI sequences and for line ends next to codes or escapes.

The joining test makes a strong claim, that the tokens cover the message except for the CR of a line end, but it makes it for one message only. That message is packed with a host colour, an SGR escape, a dropped code and an unfinished escape at its end. Still, it is one arrangement of those pieces, and a mistake that needs a different neighbour or a different ending passes unnoticed.

The table next to it already holds many short messages, each chosen for an awkward spot. They are declared as a local array inside SplitsMessages, so no other test can reach them. I want the joining check to run over the same messages, because any row someone writes later for its token sequence then gets the coverage check for free.

Describe has a smaller weakness. For an SGR escape it writes only sgr_params into the string, so raw never takes part in the comparison. If the scanner returned the right parameters "1" with raw holding only the ESC and the bracket, Describe would still produce S"1" and the row would pass. The check I add there rebuilds the sequence from the parameters and compares it with raw, which must then be ESC, the bracket, "1" and the final m.

The host colour branch is similar. It writes the digit and expects raw to have two bytes, but it does not look at which bytes they are. A token with digit 5 and a raw made of byte 3 and the character 7 satisfies it. Comparing raw with kHostCode followed by the digit closes that. The size expectation is not lost by this: the row's own string pins the digit to one figure, so an equal raw has exactly two bytes.

To share the rows, I turn the opening of SplitsMessages into a function, ScanCases, that returns them as a vector. The rows stay where they are, with the same indentation. I return the vector by value instead of keeping a static object: the table is tiny, building it once per test costs nothing that matters, and a range-for keeps the temporary alive for the whole loop. The loop in SplitsMessages then differs only in where its rows come from.

The joining check needs an expected value for each message. In the existing test that value comes from finding one particular CR by hand and erasing it, which does not scale to a table. I could add an expected joined string to every row, but that would mostly repeat the message, and it could not serve the shortened messages at all. So I compute it with a small function, WithoutLineEndCrs, that walks the bytes without using the scanner.

That function follows the rule the scanner's header states: a CR is left out when the next byte after any colour codes is LF. It has to step over codes as pairs, both when looking ahead from a CR and when walking normally. Otherwise a CR that is the second byte of a code would be mistaken for a line end. For the bytes 3, CR, LF it copies the first two as one code and then the LF, so nothing is dropped.

A second statement of the rule in the test could be wrong in its own way, and a shared misunderstanding would hide a fault. For that reason I keep the hand-made case with its erase, and I hold both sides to it: the joined tokens must equal the expected string, and so must the result of WithoutLineEndCrs. That ties the helper to a value that somebody worked out by eye, in a message that contains both a CR that ends a line and one that does not.

Cutting each message at every length, from zero to its full size, is what makes the table pay off. Every sequence then also appears unfinished, and every CR also appears as the last byte. Take the row "cr cr lf", whose message is a, CR, CR, LF. Cut to three bytes it has no LF, so the join must return all three. At four bytes the second CR precedes the LF and goes, which leaves a, CR, LF. At present SplitsMessages scans only the whole message in that row.

A cut can also fall between byte 3 and the byte it needs. For the message a, CR, 3, LF, b, the three-byte cut ends with a lone byte 3. In the helper the lookahead from the CR moves past the end and finds no LF, so the CR stays, and substr returns just the one byte that is left. This agrees with the header, which describes a byte 3 that ends the file as a dropped code and requires a real LF before a CR is left out.

The new escape rows stay close to the definition of an SGR sequence. A blank between the parameter and the m makes it an ordinary escape, while a lone semicolon is still made of permitted characters and so counts as SGR. Two rows end before the final byte, one of them right after the bracket. The row with an SGR followed by a screen clear matters because Describe reuses one Token: a stale is_sgr would print the second sequence as S instead of E.

The new line-end rows cover positions that "cr cr lf", "cr at end" and "lone lf" do not reach. A CR LF opens a message, and two follow each other directly. A code takes the CR as its second byte in one row and the LF in another. In that last case the LF belongs to a dropped code, so the CR before it ends no line and must appear as text. An SGR between CR and LF is not a colour code either, so that CR stays as well.

The loop that joins tokens moves into JoinRaw, because two tests need it now. The expectation that no token is empty goes with it and therefore applies to every cut of every row. In the test over cuts, the trace names both the row and the length. Without the length, a failure would say which message is involved but leave the reader to find out where it was cut.

All of this should hold for the scanner as it is documented, so I expect no change outside the tests. I take the new rows from the header's rules and from neighbouring rows, and they still have to be run against the implementation. The comment at the top of the file speaks of a second test, which stops being accurate, so I reword it to describe the joining tests and the shortened messages. I also include the standard headers for std::size_t and std::string_view directly, since the new helpers rely on both.

@@ -1,14 +1,16 @@
 /*
  * Runs MessageScanner over short messages and checks the tokens it yields. Describe turns the
  * whole token sequence into one string, so a table row can state kinds, contents and order
- * together. A second test joins the raw bytes again to show that only the CR of a line end is
- * lost.
+ * together. The other tests join the raw bytes again to show that only the CR of a line end is
+ * lost, also when the messages of the table are cut short at every length.
  */
 #include "view/message_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace view {
@@ -28,6 +30,9 @@
       case TokenKind::kEscape:
         if (token.is_sgr) {
           out += "S\"" + std::string(token.sgr_params) + "\" ";
+          // The text shows only the parameters, so raw is checked here: it must be the whole
+          // sequence around them.
+          EXPECT_EQ(token.raw, "\x1b[" + std::string(token.sgr_params) + "m");
         } else {
           out += "E\"" + std::string(token.raw) + "\" ";
         }
@@ -36,9 +41,8 @@
         out += 'H';
         out += std::to_string(token.digit);
         out += ' ';
-        // The text shows only the digit, so the length of raw is checked here: it must hold byte 3
-        // and the digit.
-        EXPECT_EQ(token.raw.size(), 2u);
+        // The text shows only the digit, so raw is checked here: it must be byte 3 and that digit.
+        EXPECT_EQ(token.raw, std::string(1, kHostCode) + std::to_string(token.digit));
         break;
       case TokenKind::kDroppedCode:
         out += "D\"" + std::string(token.raw) + "\" ";
@@ -55,11 +59,12 @@
   std::string tokens;
 };
 
-TEST(MessageScanTest, SplitsMessages) {
+// The messages that the tests share.
+std::vector<ScanCase> ScanCases() {
   // Literals are split after \x03 where a digit follows, since a hex escape would take that digit
   // as its own. In the crlf row the CR ends the run "a" and is then dropped, so the LF opens the
   // next run; in "cr cr lf" the first CR is followed by another CR and stays.
-  const ScanCase cases[] = {
+  return {
       {"empty", "", ""},
       {"plain", "Hello", "T\"Hello\" "},
       {"host colour",
@@ -78,6 +83,12 @@
       {"csi ending m with private marker", "\x1b[>1m", "E\"\x1b[>1m\" "},
       {"colon params", "\x1b[38:5:1m", "E\"\x1b[38:5:1m\" "},
       {"intermediate byte", "\x1b[1 q", "E\"\x1b[1 q\" "},
+      {"intermediate byte before m", "\x1b[1 m", "E\"\x1b[1 m\" "},
+      {"sgr of one separator", "\x1b[;m", "S\";\" "},
+      {"m after sgr", "\x1b[1mm", "S\"1\" T\"m\" "},
+      {"non-sgr after sgr", "\x1b[1m\x1b[2J", "S\"1\" E\"\x1b[2J\" "},
+      {"csi cut after bracket", "\x1b[", "E\"\x1b[\" "},
+      {"sgr cut before m", "\x1b[1;33", "E\"\x1b[1;33\" "},
       {"two-byte escape",
        "\x1b"
        "7x",
@@ -107,21 +118,18 @@
       {"cr cr lf", "a\r\r\n", "T\"a\" T\"\r\" T\"\n\" "},
       {"cr at end", "a\r", "T\"a\" T\"\r\" "},
       {"lone lf", "a\nb", "T\"a\nb\" "},
+      {"crlf at start", "\r\na", "T\"\na\" "},
+      {"two crlf", "a\r\n\r\nb", "T\"a\" T\"\n\" T\"\nb\" "},
+      {"code eats the cr", "\x03\r\n", "D\"\x03\r\" T\"\n\" "},
+      {"code eats the lf", "a\r\x03\nb", "T\"a\" T\"\r\" D\"\x03\n\" T\"b\" "},
+      {"sgr inside crlf", "a\r\x1b[0m\n", "T\"a\" T\"\r\" S\"0\" T\"\n\" "},
       {"high and control bytes", "\xDB\x07\t\x01", "T\"\xDB\x07\t\x01\" "},
       {"nul", std::string("a\0b", 3), std::string("T\"a\0b\" ", 7)},
   };
-  for (const ScanCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Describe(c.message), c.tokens);
-  }
-}
-
-TEST(MessageScanTest, TokensCoverTheMessageExceptLineEndCrs) {
-  std::string message =
-      "\x03"
-      "0Hi \x1b[0;1;33myou\r\x03"
-      "0\n\x1b[2J\x03q\rx\x1b"
-      "c\xB1\x1b[1";
+}
+
+// The raw bytes of all tokens of the message, one after the other.
+std::string JoinRaw(std::string_view message) {
   std::string joined;
   MessageScanner scanner(message);
   Token token;
@@ -130,13 +138,69 @@
     EXPECT_FALSE(token.raw.empty());
     joined += token.raw;
   }
+  return joined;
+}
+
+// The message without the CRs that end a line, worked out without the scanner.
+std::string WithoutLineEndCrs(std::string_view message) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < message.size()) {
+    if (message[i] == kHostCode) {
+      // The second byte belongs to the code even if it is a CR. At the end of the message there
+      // may be none, and substr then yields one byte.
+      out += message.substr(i, 2);
+      i += 2;
+      continue;
+    }
+    bool ends_line = false;
+    if (message[i] == '\r') {
+      std::size_t next = i + 1;
+      while (next < message.size() && message[next] == kHostCode) {
+        next += 2;
+      }
+      ends_line = next < message.size() && message[next] == '\n';
+    }
+    if (!ends_line) {
+      out += message[i];
+    }
+    ++i;
+  }
+  return out;
+}
+
+TEST(MessageScanTest, SplitsMessages) {
+  for (const ScanCase& c : ScanCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Describe(c.message), c.tokens);
+  }
+}
+
+TEST(MessageScanTest, TokensCoverTheMessageExceptLineEndCrs) {
+  std::string message =
+      "\x03"
+      "0Hi \x1b[0;1;33myou\r\x03"
+      "0\n\x1b[2J\x03q\rx\x1b"
+      "c\xB1\x1b[1";
   std::string expected = message;
   // Removes one byte, the CR that has only a colour code between it and the LF. The later CR
   // before x ends no line and must stay.
   expected.erase(expected.find("\r\x03"
                                "0\n"),
                  1);
-  EXPECT_EQ(joined, expected);
+  EXPECT_EQ(JoinRaw(message), expected);
+  // The next test relies on this helper, so it is held to the same hand-made result.
+  EXPECT_EQ(WithoutLineEndCrs(message), expected);
+}
+
+TEST(MessageScanTest, TokensCoverMessagesCutAtEveryLength) {
+  for (const ScanCase& c : ScanCases()) {
+    for (std::size_t size = 0; size <= c.message.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << c.name << ", first " << size << " bytes");
+      const std::string cut = c.message.substr(0, size);
+      EXPECT_EQ(JoinRaw(cut), WithoutLineEndCrs(cut));
+    }
+  }
 }
 
 }  // namespace
